The tests for the data module run single awaited statements, but not a job of several statements, and not a statement posted without waiting for it. Add cases for both:
- a job's results, column selection and thread
- errors from a job or a posted statement, including on an unreachable server
- bound values
- the order of posted answers, and an answer whose context is gone
- quitting the program
- a job whose connection the server dropped

These rules decide whether a write can run twice or an answer reach an object already destroyed, so a regression should fail here. Existing checks stay as strict as they are.

The tests I am extending hand work to the module one awaited statement at a time. The value test goes through `CheckLogin`, the unreachable-server test through `NextId`, and the quit and lost-connection tests through `exec` and `NextId`. `TdmMain` has two more ways in. `execJob` runs several statements on the database thread in one hand-off, and `post` queues a statement and gives its answer to a callback. Neither is called in the places I am about to extend.

That matters because both carry promises of their own. A reading job may run again after a lost connection, while a writing job may not. A posted answer must be withheld when its context object is gone or the program quits. If either promise breaks, a write is repeated or a callback touches something already destroyed, and the single-statement checks would probably stay green.

I could write a separate test class with fakes, but `TdmMain` is final and owns its worker, so a fake would test little. The database, the stall proxy and the kill helper are already set up here. I therefore extend the tests that create the right situation, and add new slots only where none does.

Posted statements need somewhere to put their answers. A small struct holds the result and the error text, and a helper returns a callback that appends to a list. The list then shows how many answers came and in what order. A second helper holds the parameterised insert into `t_bbs`, because several cases use the same text with different values.

For the job itself, I want the same statement text to run more than once with different values, because a job may keep its prepared statements. The job counts rows with `f_msgtype` 1 in an empty table, inserts ids 41 and 42 with type 1 and id 43 with type 0, then counts both types. The expected list is 0, 2, 1. A result left over from the first count would give 0 in second place. I also expect one `waitStarted` for the whole job, since the single hand-off is its reason to exist.

Column selection gets its own read. The query selects `f_id`, `f_pid` and `f_msgtype`, and the job names only the first and the last. I look values up by column name and do not compare the column list, because the position of the chosen columns is not what I want to pin down. `f_pid` was stored as 0, so a null there shows that it was not read. A further job compares the current thread with the test's thread.

Failures need two cases. A job whose first statement names a missing table must raise `DatabaseError` with a text and a non-zero native code, and the insert after it must not run, so `t_bbs` stays at 0 rows. I put the failing statement first on purpose: whether work done before a failure is kept is a separate question, and I do not want to settle it by accident. The other case throws an `AppError` from the job's own code and expects the same text at the caller. `NextId` then gives 1, so the module still works.

The value test already has a string that mixes quotes, a backslash byte in GBK and an always-true condition. I store it as the name of type 2 through a job and of type 3 through `post`, then read both with `CustomerTypeName`. The lookup for type 3 needs no extra waiting, because it is queued behind the posted insert.

To see the order of posted work, the server has to be silent for a moment. With the proxy holding, I post an insert of id 41, a select and a statement on a missing table. At that point the module must be busy, no flow may be waiting, and no answer may have come. A job then starts waiting, which releases the proxy, and it must count 1 row. The list must hold three answers: no error, the value 41, and an error text with no rows.

The vanished context follows in the same test. I post an insert of id 42 with a context that is destroyed before the event loop runs again. `NextId` must give 43, so the statement did run, and the list must still hold three answers. Checking only the missing callback would not tell a withheld answer from a dropped statement.

On an unreachable server the present lines expect `AppError` from `NextId`. I expect the same from a job, and a non-empty error text in the callback of a posted statement. A posted statement has no caller to throw to, so that text is the only way its failure can show.

For quitting, I post an insert of id 3 inside the timer handler, just before the second statement is started there. That position keeps the existing trigger intact: `stop` still comes when a wait begins while the first statement is stalled. Today the final query counts rows with `f_id` 2 and expects 0. The new query counts ids 2 and 3 and still expects 0, so it is stricter, and the answer list must be empty. A job asked for after `stop` must end in `WaitCancelled`, like the lookup beside it.

The lost connection is where run counts matter. I store id 41 from the test's own connection, kill the module's connection and run a reading job that increments a shared counter before its select. The job must return 1 and the counter must be 2: one run that met the dead connection and one on the new one. After a second kill, a writing job that inserts id 5 must raise, its counter must be 1, and the table must still hold 1 row. The counter lives in a shared pointer captured by value, because the job runs on another thread; it is read only after the job has ended.

All of these expectations rest on the documented contract of `TdmMain`, and I leave the module as it is. Two points still have to be checked when the tests run: that the test account may insert into `t_customtype`, which it probably may, and that the module stops being busy soon after the last answer. For the second I use a retrying check, so the test does not depend on whether the bookkeeping comes before or after the callback.

@@ -1,4 +1,5 @@
-// The data module against a real MariaDB: the gate, the lookups, bound values, time-outs.
+// The data module against a real MariaDB: the gate, the lookups, jobs and posted statements, bound
+// values, time-outs.
 #include "data/app_error.h"
 #include "data/build_config.h"
 #include "data/dm_Main.h"
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using testenv::ProgramFolder;
@@ -64,6 +66,20 @@
             qFatal("no connection through the proxy");
         return dm;
     }
+
+    // What the done of a posted statement was given.
+    struct Answer
+    {
+        QueryResult result;
+        QString error;
+    };
+    // A done for post that appends what it is given to answers, in the order the answers come.
+    static std::function<void(const QueryResult &, const QString &)> into(QList<Answer> &answers)
+    {
+        return [&answers](const QueryResult &result, const QString &error) { answers << Answer { result, error }; };
+    }
+    // Adds a row to t_bbs; binds its f_id and its f_msgtype.
+    static QString insertRow() { return QStringLiteral("insert into t_bbs(f_id, f_pid, f_msgtype) values (?, 0, ?)"); }
 
 private Q_SLOTS:
     // The contract a procedure's comment declares, and the result sets checked against it before
@@ -215,6 +231,17 @@
         // Conditions built from quotes in the code and password find nothing, even though account
         // 2 exists.
         QVERIFY(!login(*dm, QStringLiteral("x' or '1'='1"), QStringLiteral("' or '1'='1")).found);
+        // A job and a posted statement bind their values the same way.
+        testenv::settle(dm->execJob<bool>(
+            [tricky](const TdmMain::Statement &statement) {
+                statement(QStringLiteral("insert into t_customtype values (2, ?)"), { tricky }, {});
+                return true;
+            },
+            TdmMain::Kind::Write));
+        dm->post(QStringLiteral("insert into t_customtype values (3, ?)"), { tricky }, this,
+                 [](const QueryResult &, const QString &) {});
+        QCOMPARE(testenv::settle(dm->CustomerTypeName(2)), tricky);
+        QCOMPARE(testenv::settle(dm->CustomerTypeName(3)), tricky);
         // A table name that carries a second statement raises AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, testenv::settle(dm->NextId(QStringLiteral("t_bbs; drop table t_bbs"))));
     }
@@ -232,6 +259,78 @@
         QCOMPARE(testenv::settle(dm->NextId(QStringLiteral("t_bbs"))), 42);
         // An unknown type id gives an empty name, not an error.
         QCOMPARE(testenv::settle(dm->CustomerTypeName(99)), QString());
+    }
+
+    // Each statement of a job gets its own result, also when one text runs again with other
+    // values, and the caller waits once for the whole job.
+    void jobRunsItsStatementsInOneWait()
+    {
+        testenv::ConnectedProgram fixture;
+        auto &[db, pf, dm] = fixture;
+        QVERIFY(testenv::settle(dm->isConnectionOpen()));
+        QSignalSpy started(dm.get(), &TdmMain::waitStarted);
+        const QList<int> counts = testenv::settle(dm->execJob<QList<int>>(
+            [](const TdmMain::Statement &statement) {
+                const QString count = QStringLiteral("select count(*) from t_bbs where f_msgtype=?");
+                QList<int> seen;
+                seen << statement(count, { 1 }, {}).value(0, 0).toInt();
+                for (int id : { 41, 42, 43 })
+                    statement(insertRow(), { id, id == 43 ? 0 : 1 }, {});
+                seen << statement(count, { 1 }, {}).value(0, 0).toInt();
+                seen << statement(count, { 0 }, {}).value(0, 0).toInt();
+                return seen;
+            },
+            TdmMain::Kind::Write));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(counts, (QList<int> { 0, 2, 1 }));
+
+        // Only the named columns are read; f_pid, stored as 0, is not there.
+        const QueryResult named
+            = testenv::settle(dm->execJob<QueryResult>([](const TdmMain::Statement &statement) {
+                  return statement(QStringLiteral("select f_id, f_pid, f_msgtype from t_bbs order by f_id"), {},
+                                   { QStringLiteral("f_id"), QStringLiteral("f_msgtype") });
+              }));
+        QCOMPARE(named.size(), 3);
+        QCOMPARE(named.value(0, QStringLiteral("f_id")).toInt(), 41);
+        QCOMPARE(named.value(0, QStringLiteral("f_msgtype")).toInt(), 1);
+        QVERIFY(named.value(0, QStringLiteral("f_pid")).isNull());
+
+        // The job runs on the database thread, not on the caller's.
+        const QThread *caller = QThread::currentThread();
+        QVERIFY(testenv::settle(dm->execJob<bool>(
+            [caller](const TdmMain::Statement &) { return QThread::currentThread() != caller; })));
+    }
+
+    // What ends a job, a refused statement or an error of its own, reaches its caller.
+    void failedJobReachesItsCaller()
+    {
+        testenv::ConnectedProgram fixture;
+        auto &[db, pf, dm] = fixture;
+        try {
+            testenv::settle(dm->execJob<bool>(
+                [](const TdmMain::Statement &statement) {
+                    statement(QStringLiteral("insert into t_nosuch values (1)"), {}, {});
+                    statement(insertRow(), { 2, 0 }, {});
+                    return true;
+                },
+                TdmMain::Kind::Write));
+            QFAIL("no error");
+        } catch (const DatabaseError &e) {
+            QVERIFY(!e.text().isEmpty());
+            QVERIFY(e.nativeCode() != 0);
+        }
+        // the statement after the refused one never ran
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs")).toInt(), 0);
+
+        const QString text = QStringLiteral("不能继续");
+        try {
+            testenv::settle(dm->execJob<bool>([text](const TdmMain::Statement &) -> bool { throw AppError(text); }));
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.text(), text);
+        }
+        // The module still answers afterwards.
+        QCOMPARE(testenv::settle(dm->NextId(QStringLiteral("t_bbs"))), 1);
     }
 
     void noNetworkMakesNoAttempt()
@@ -298,6 +397,14 @@
         QVERIFY(dm.EnsureConnected());
         QVERIFY(!testenv::settle(dm.isConnectionOpen()));
         QVERIFY_THROWS_EXCEPTION(AppError, testenv::settle(dm.NextId(QStringLiteral("t_bbs"))));
+        // A job raises like a single statement; a posted one has no caller, so its done is told.
+        QVERIFY_THROWS_EXCEPTION(AppError, testenv::settle(dm.execJob<int>([](const TdmMain::Statement &statement) {
+            return statement(QStringLiteral("select 1"), {}, {}).value(0, 0).toInt();
+        })));
+        QList<Answer> answers;
+        dm.post(QStringLiteral("select 1"), {}, this, into(answers));
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.at(0).error.isEmpty());
     }
 
     void hungServerReturnsWithinTheConnectTimeout()
@@ -383,20 +490,62 @@
         QCOMPARE(testenv::settle(dm->NextId(QStringLiteral("t_bbs"))), 42);
     }
 
-    void stopEndsEveryWait()
+    // Posted statements keep no flow waiting, run in their turn and answer in that order.
+    void postedStatementsAnswerInOrder()
     {
         TestDatabase db;
         StallProxy proxy(testenv::need("LANYUE_DB_PORT").toUShort());
         ProgramFolder pf;
+        QList<Answer> answers;
         auto dm = behind(proxy, db, pf);
 
-        // The program quits while one statement waits on the stalled server and a second waits its turn.
+        proxy.hold();
+        dm->post(insertRow(), { 41, 0 }, this, into(answers));
+        dm->post(QStringLiteral("select f_id from t_bbs"), {}, this, into(answers));
+        dm->post(QStringLiteral("insert into t_nosuch values (1)"), {}, this, into(answers));
+        QVERIFY(dm->isBusy());
+        QVERIFY(!dm->isWaiting());
+        QVERIFY(answers.isEmpty());
+        // The job is queued behind all three; its wait lets the server answer.
+        connect(
+            dm.get(), &TdmMain::waitStarted, this, [&] { proxy.release(); }, Qt::SingleShotConnection);
+        const int rows = testenv::settle(dm->execJob<int>([](const TdmMain::Statement &statement) {
+            return statement(QStringLiteral("select count(*) from t_bbs"), {}, {}).value(0, 0).toInt();
+        }));
+        QCOMPARE(rows, 1);
+        QTRY_COMPARE(answers.size(), 3);
+        QVERIFY2(answers.at(0).error.isEmpty(), qPrintable(answers.at(0).error));
+        QVERIFY2(answers.at(1).error.isEmpty(), qPrintable(answers.at(1).error));
+        QCOMPARE(answers.at(1).result.value(0, 0).toInt(), 41);
+        QVERIFY(!answers.at(2).error.isEmpty());
+        QVERIFY(answers.at(2).result.isEmpty());
+
+        // With its context gone the statement still runs, but nobody is told.
+        auto context = std::make_unique<QObject>();
+        dm->post(insertRow(), { 42, 0 }, context.get(), into(answers));
+        context.reset();
+        QCOMPARE(testenv::settle(dm->NextId(QStringLiteral("t_bbs"))), 43);
+        QTRY_VERIFY(!dm->isBusy());
+        QCOMPARE(answers.size(), 3);
+    }
+
+    void stopEndsEveryWait()
+    {
+        TestDatabase db;
+        StallProxy proxy(testenv::need("LANYUE_DB_PORT").toUShort());
+        ProgramFolder pf;
+        auto dm = behind(proxy, db, pf);
+
+        // The program quits while one statement waits on the stalled server, and a posted one and a
+        // second awaited one wait their turn.
+        QList<Answer> answers;
         bool secondCancelled = false;
         QTimer second;
         second.setSingleShot(true);
-        // Starts the second statement from the event loop while the first one waits, and records
-        // whether it ends in WaitCancelled.
+        // Posts a statement and starts the second awaited one from the event loop while the first
+        // one waits, and records whether the second ends in WaitCancelled.
         connect(&second, &QTimer::timeout, this, [&] {
+            dm->post(insertRow(), { 3, 0 }, this, into(answers));
             try {
                 testenv::settle(dm->exec(QStringLiteral("insert into t_bbs(f_id, f_pid, f_msgtype) values (2, 0, 0)")));
             } catch (const WaitCancelled &) {
@@ -418,7 +567,9 @@
             testenv::settle(dm->exec(QStringLiteral("insert into t_bbs(f_id, f_pid, f_msgtype) values (1, 0, 0)"))));
         QVERIFY(secondCancelled);
         QVERIFY(!dm->isWaiting());
-        // later statements are refused at once
+        // later jobs and statements are refused at once
+        QVERIFY_THROWS_EXCEPTION(
+            WaitCancelled, testenv::settle(dm->execJob<bool>([](const TdmMain::Statement &) { return true; })));
         QVERIFY_THROWS_EXCEPTION(WaitCancelled, testenv::settle(dm->NextId(QStringLiteral("t_bbs"))));
         // the statement under way is given up, not waited for: the client drops its connection
         // while the server still says nothing, and the worker ends with it
@@ -426,8 +577,9 @@
         // The module is destroyed before the proxy releases, so the held reply never reaches it.
         dm.reset();
         proxy.release();
-        // the one waiting its turn never reached the server
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs where f_id=2")).toInt(), 0);
+        // the two waiting their turn never reached the server, and the posted one's done was not called
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs where f_id in (2, 3)")).toInt(), 0);
+        QVERIFY(answers.isEmpty());
     }
 
     // Quitting while a connection attempt waits on a server that accepted and never answers gives
@@ -487,6 +639,31 @@
         // EnsureConnected opens a new connection, and the next read works on it.
         QVERIFY(dm->EnsureConnected());
         QCOMPARE(testenv::settle(dm->NextId(QStringLiteral("t_bbs"))), 1);
+
+        // A job follows the same rule: a reading one runs a second time, from its start.
+        db.exec(insertRow(), { 41, 0 });
+        const auto runs = std::make_shared<int>(0);
+        killMine();
+        const int rows = testenv::settle(dm->execJob<int>([runs](const TdmMain::Statement &statement) {
+            ++*runs;
+            return statement(QStringLiteral("select count(*) from t_bbs"), {}, {}).value(0, 0).toInt();
+        }));
+        QCOMPARE(rows, 1);
+        QCOMPARE(*runs, 2);
+
+        // A writing one raises after its only run and stores nothing.
+        *runs = 0;
+        killMine();
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 testenv::settle(dm->execJob<bool>(
+                                     [runs](const TdmMain::Statement &statement) {
+                                         ++*runs;
+                                         statement(insertRow(), { 5, 0 }, {});
+                                         return true;
+                                     },
+                                     TdmMain::Kind::Write)));
+        QCOMPARE(*runs, 1);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs")).toInt(), 1);
     }
 };
 
